When the first title VOB of a title set is refused, the analysis reports only the status and the VOB's name. What AnalyzeFile found in that VOB, such as the other codec it lists or the damaged unit, is thrown away, so a front end cannot explain the refusal from the result. Keep the first VOB's findings in `stream` in that case too. The rule for the first VOB, the looser rule for later ones and the adding up are also tangled in one loop; make them readable apart. Results for accepted title sets must stay the same.

The loop in AnalyzeTitleSet gives each title VOB a fresh FileAnalysis called `file`, has AnalyzeFile fill it, and then decides whether the VOB is usable. If it is not, the function stores the status and the path and returns. The assignment `analysis.stream = file` comes after that check, so it runs only for a first VOB that has already been accepted. When the first VOB is refused, `file` goes out of scope with everything AnalyzeFile wrote into it, and `stream` keeps its default values.

That loses exactly the information a refusal needs. AnalyzeFile puts the reason for some statuses into the FileAnalysis itself: `other_codec` for kNoMpegVideo, `video.codec` for kNoParameterSet, and `damaged_unit` with `damaged_position` for kDamaged. FailureCodec reads the first two from whatever FileAnalysis it is handed. Given the `stream` of a title set whose first VOB was refused, it can only answer kNone, although the codec was known a moment earlier.

Take a first VOB that turns out to be a transport stream whose maps list only VVC video. Under the present lines the result has `status` kNoMpegVideo and `file` naming the VOB, but `stream.other_codec` is kNone and `stream.file_size` is 0. With the new order, `status` and `file` are the same, `stream.other_codec` is kVvc, and `stream.file_size` is the VOB's real size. FailureCodec then returns kVvc instead of kNone, so a caller that asks it about this result can name the codec.

The remedy is to copy `file` into `stream` for k == 0 before the usability check instead of after it. Setting `analysis.file` at the same point is harmless, because the refusal branch writes the same path again for the first VOB. I considered doing the copy inside the refusal branch, but then the first VOB would be stored in two places, and a later change could easily touch one and miss the other. One assignment ahead of the check covers both outcomes.

I keep this to the first VOB on purpose. `stream` is documented as the first title VOB's analysis, and replacing it with the analysis of a refused later VOB would make it mean something different depending on where the loop stopped. So if a third VOB is refused, `status` and `file` describe that VOB while `stream` still describes the first one, just as it does now.

The usability test deserves its own name while I am here. At present it is a two-line expression on `k > 0` in the middle of the loop, and it carries a rule that is easy to misread: the first VOB must end in kOk, whereas a later one may also end in kNoSequenceHeader, because it can begin inside a group of pictures. I move it into a small function, IsUsable, that takes the status and whether the VOB is the first, with the explanation beside it. The condition is the same for every status and position. The two running sums also go into a small struct, TitleTotals, with one Add, so the loop reads as keep, check, add.

The totals must not change for accepted title sets. Suppose there are three VOBs of 1000, 1000 and 400 bytes with playing times of 10, 10 and 4 seconds, and the second one ends in kNoSequenceHeader. The present lines accept it and give `stream.file_size` 2400 and a duration of 24 seconds. The new lines accept it through IsUsable and add the same figures in the same order, so the result is again 2400 and 24. If the third VOB ended in kTrailingZeros instead, the function would return early in both versions, and `stream.file_size` would still be 1000, the first VOB's own size.

Two comments have to follow the code. The one above the final assignments says that after an early return `stream` holds the first VOB's figures or its defaults. The defaults now remain only when the first VOB did not open, since that case probably returns before AnalyzeFile is reached. The description at the top of the file should also say that a refused first VOB keeps its analysis. Planning is not affected: it needs an analysis that ended ok, and AnalyzeFile sets `mpeg_version` and `current_aspect` only on kOk anyway, so a refused VOB brings no aspect that could pass for a valid one.

A test should pin the refusal of a first VOB whose status carries a detail, and check that `stream` holds that detail along with the status and the path. A second case should refuse a later VOB and check that `stream` still has the first VOB's aspect and size. A third should have a later VOB without a sequence header and confirm that its size and playing time are counted, while the same status on the first VOB still ends the analysis.

@@ -1,18 +1,40 @@
 /*
  * Gathers what a title set's VOBs and information file declare, then decides from that whether it
- * needs converting. The analysis walks the VOBs in order, takes the stream's properties from the
- * first and adds up size and playing time over all of them. Planning reads only this result and
- * opens no file, so it needs an analysis that ended ok.
+ * needs converting. The first VOB gives the stream's properties, and its analysis is kept even
+ * when that VOB is refused, so that the reason can be told in full. A later VOB adds only its size
+ * and playing time. Planning reads only this result and opens no file, so it needs an analysis
+ * that ended ok.
  */
 #include "core/dvd/TitleSetAnalysis.h"
 
 namespace quadrel::dvd {
 
+namespace {
+
+// Size and playing time of the title VOBs analysed so far, added up.
+struct TitleTotals {
+  uint64_t size = 0;
+  double seconds = 0.0;
+
+  void Add(const FileAnalysis& vob) {
+    size += vob.file_size;
+    seconds += vob.probe.info.scr_duration;
+  }
+};
+
+// Whether a title VOB whose analysis ended in `status` can be part of the title. The first one
+// gives the stream's properties, so its analysis must end ok. A later one may begin inside a group
+// of pictures: only its size and playing time count.
+bool IsUsable(AnalysisStatus status, bool first) {
+  return status == AnalysisStatus::kOk || (!first && status == AnalysisStatus::kNoSequenceHeader);
+}
+
+}  // namespace
+
 TitleSetAnalysis AnalyzeTitleSet(const TitleSet& set, const OpenHooks& hooks) {
   TitleSetAnalysis analysis;
   analysis.ifo = set.ifo_attributes();
-  uint64_t size = 0;
-  double seconds = 0.0;
+  TitleTotals totals;
   for (size_t k = 0; k < set.title_vobs.size(); ++k) {
     const std::string& vob = set.title_vobs[k];
     OpenResult opened = OpenWithRetry(vob.c_str(), hooks);
@@ -29,26 +51,23 @@
     FileAnalysis file;
     file.open_failures = opened.open_failures;
     const AnalysisStatus status = AnalyzeFile(opened.file, file);
-    // A later part of the title may begin inside a group of pictures: only its size and playing
-    // time count.
-    const bool usable =
-        status == AnalysisStatus::kOk || (k > 0 && status == AnalysisStatus::kNoSequenceHeader);
-    if (!usable) {
+    // Kept before the status is judged: what explains a refusal (another codec, a damaged unit)
+    // stands in the analysis itself.
+    if (k == 0) {
+      analysis.stream = file;
+      analysis.file = vob;
+    }
+    if (!IsUsable(status, k == 0)) {
       analysis.status = status;
       analysis.file = vob;
       return analysis;
     }
-    if (k == 0) {
-      analysis.stream = file;
-      analysis.file = vob;
-    }
-    size += file.file_size;
-    seconds += file.probe.info.scr_duration;
+    totals.Add(file);
   }
   // The totals replace the first VOB's own figures only once the loop has ended; after an early
-  // return `stream` still holds that VOB's figures alone, or its defaults.
-  analysis.stream.file_size = size;
-  analysis.stream.probe.info.scr_duration = seconds;
+  // return `stream` holds that VOB's figures alone, or its defaults when that VOB did not open.
+  analysis.stream.file_size = totals.size;
+  analysis.stream.probe.info.scr_duration = totals.seconds;
   return analysis;
 }
 
